The file tests only partly pin the on-disk formats. The typed-value test compares 11 of its 27 bytes. The string-layout test compares only the first of three values. The table of direct cFile writes says nothing about the bytes each write should leave, and its failures do not name the write. A reader and writer that change together could therefore break existing files unnoticed. Please have these tests check complete file contents, including what each direct cFile write stores and reads back, cover raw data blocks including a short read at the end, and name the failing write.

The engine's files are a stored format: an integer is four little-endian bytes, a float is a four-byte IEEE single, a string has a four-byte count, a string2 ends in a zero, and a line ends in CR LF. A game that saves data relies on those bytes staying the same between builds. The tests should therefore fix the bytes themselves, and not only the fact that a value written by the engine can be read back by it.

The typed-value test does this only in part. It asserts that the file holds 27 bytes, then compares seven bytes from offset 0 and four bytes from offset 15. Offsets 7 to 14 hold `INT_MIN` and 123456789, and offsets 19 to 26 hold the last two floats. Those 16 bytes are covered only by the reads that follow, and those reads go through the engine's own code.

A symmetrical mistake is what this misses. Suppose the float code wrote 3.14159274f in some other byte order and read it back in that same order. The size would still be 27, and the float read would still return the right number. The two substring checks would not look at offset 19 at all. With the whole file compared, the expected bytes there are DB 0F 49 40, and a swapped order fails at once.

I work out the other expected values by hand. 123456789 is 0x075BCD15, so it is stored as 15 CD 5B 07. `INT_MIN` is 0x80000000, so it is stored as 00 00 00 80. The subnormal 1e-40f is about 71362.38 steps of the smallest subnormal, which rounds to 71362, or 0x000116C2, so its bytes are C2 16 01 00. I write the expectation as one literal per value, with a comment on each, so a reader can match every group of bytes to the write that produces it. The explicit length of 27 is needed because the literal starts with a zero byte.

The string-layout test has the same gap in another form. Its comparison takes only as many bytes as `c.onDisk` holds, and `c.onDisk` describes only "hi". The empty text and the five UTF-8 bytes after it are never compared with anything on disk. They are the more interesting values: the empty text shows that a count, a zero or a CR LF is still written when there is no content, and the UTF-8 text shows whether the count is in bytes or in characters.

For `WriteString` the new expectation is 19 bytes: 02 00 00 00 and "hi", then four zero bytes for the empty text, then 05 00 00 00 and the five bytes of the accented word. Under the present lines only the first six of those are checked. If the count were stored as 3, the number of characters, the present byte comparison would not notice, and only the later read might. With the full string expected, the 05 is fixed directly. The `WriteString2` file is 10 bytes, and the `WriteLine` file needs no explicit length because it contains no zero byte.

The third gap is in `kWrites`, the list with one call of each cFile write. It holds bare functions, so it cannot say what a write should leave on disk, and a failing loop cannot say which entry failed. I give each entry a name and the complete contents of a file after that single write. `ReadCase` already carries a name for the same purpose, so the two tables become consistent. Keeping the name `kWrites` leaves the loops that use it easy to follow.

With that information one test can cover every write together with its read. All the entries write either the value 1 or a text or block of one byte. The reads return either the value or the length, so each of them should answer 1. I rely here on the documented return values: the string forms return the new length, and `ReadData` returns the bytes read. The position afterwards must equal the file size, which shows that `ReadLine` consumed its CR LF and `ReadString2` its zero, although neither appears in the result.

Pairing a read with a write by index is the one fragile point. I considered putting the read function into `WriteCase`, but that would duplicate lambdas that `ReadCases` already has. A comment states that the order is shared, and the test asserts that both tables have the same size before the loop, so a write added without its read stops the test. Swapped entries would mostly show up as a wrong value or a wrong position.

`ReadData` and `WriteData` need a test of their own, because a one-byte block says little about them. They have no count, no terminator and no conversion, so the useful input is a block with all 256 byte values. It includes zero, line feed and carriage return, which the other forms may treat specially. I write it in two calls of 200 and 56 bytes, which also shows that nothing is inserted between the calls, and then compare the whole file with the block.

On the read side I ask for 100 bytes at the start, which must all arrive, and the file must not yet count as ended. Then I seek to 250 and ask for 100 again. Only six bytes remain, so the answer is 6, the first six bytes of the buffer match the end of the block, and `IsEOF` is true. A further read gives 0, not -1, because -1 is the answer for a refused read. I do not check the rest of the buffer after the short read, since nothing promises what it holds.

The two guard loops change only in how they report. Without a stream, the present code runs all the writes and then checks once that no line was reported. I move that check inside the loop and add the name, so every write is still required to be silent and a failure points at one of them. In the wrong-mode loop the expected message stays "Cannot write to file opened for reading", and it also gets the name.

The old substring checks are not lost, because equality of the whole file implies them. The size assertion before the typed comparison stays, since a wrong length gives a clearer message than a long binary mismatch. The read-back checks after it stay too: together with the fixed bytes they now show that reading is correct for those exact bytes, not merely consistent with writing.

All of this affects tests only. The section heading above the cFile tables mentions only the guards, so I widen it to include the layouts. The expectations follow from the documented formats and return values, so a failure in any of them would mean that the code and its description disagree. The one point to confirm when the tests run is the result of `ReadData` at the end of the file, which I take from its description as "bytes read, or -1".

@@ -263,10 +263,16 @@
     std::string bytes = ReadBytes(Write() / "values.bin");
     // The file holds three single bytes, plus three integers and three floats of four bytes each.
     ASSERT_EQ(bytes.size(), 3u + 6 * 4);
-    // -2 as a little-endian 32-bit two's-complement integer is FE FF FF FF.
-    EXPECT_EQ(bytes.substr(0, 7), std::string("\x00\xFF\x34\xFE\xFF\xFF\xFF", 7));
-    // The first float starts after 3 bytes and 3 integers, at offset 15.
-    EXPECT_EQ(bytes.substr(15, 4), std::string("\x00\x00\xC0\xBF", 4)); // -1.5f
+    // The values in the order written, each with its lowest byte first.
+    const std::string expected("\x00\xFF\x34"      // the three single bytes
+                               "\xFE\xFF\xFF\xFF"  // -2 in two's complement
+                               "\x00\x00\x00\x80"  // INT_MIN
+                               "\x15\xCD\x5B\x07"  // 123456789 is 0x075BCD15
+                               "\x00\x00\xC0\xBF"  // -1.5f
+                               "\xDB\x0F\x49\x40"  // 3.14159274f is 0x40490FDB
+                               "\xC2\x16\x01\x00", // 1e-40f, a subnormal, is 0x000116C2
+                               27);
+    EXPECT_EQ(bytes, expected);
 
     id = Engine::OpenToRead("values.bin");
     EXPECT_EQ(Engine::ReadByte(id), 0);
@@ -312,9 +318,11 @@
     // ReadString2 text ends with a null byte. ReadString text follows a four-byte little-endian
     // length. ReadLine text ends with CR LF.
     const Case cases[] = {
-        {Engine::WriteString2, Engine::ReadString2, std::string("hi\0", 3)},
-        {Engine::WriteString, Engine::ReadString, std::string("\x02\0\0\0hi", 6)},
-        {Engine::WriteLine, Engine::ReadLine, "hi\r\n"},
+        // Each onDisk is the whole file: "hi", an empty text, and a text of three characters in five
+        // bytes.
+        {Engine::WriteString2, Engine::ReadString2, std::string("hi\0\0\xC3\xA9t\xC3\xA9\0", 10)},
+        {Engine::WriteString, Engine::ReadString, std::string("\x02\0\0\0hi\0\0\0\0\x05\0\0\0\xC3\xA9t\xC3\xA9", 19)},
+        {Engine::WriteLine, Engine::ReadLine, "hi\r\n\r\n\xC3\xA9t\xC3\xA9\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -324,8 +332,8 @@
         c.write(id, "\xC3\xA9t\xC3\xA9"); // UTF-8 goes through as bytes
         Engine::CloseFile(id);
         std::string bytes = ReadBytes(Write() / "s.bin");
-        // Only the layout of the first value, "hi", is compared byte for byte.
-        EXPECT_EQ(bytes.substr(0, c.onDisk.size()), c.onDisk);
+        // An empty text still has its terminator or count, and a count is in bytes, not characters.
+        EXPECT_EQ(bytes, c.onDisk);
 
         id = Engine::OpenToRead("s.bin");
         EXPECT_EQ(Take(c.read(id)), "hi");
@@ -446,7 +454,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// The guards of cFile
+// cFile used directly: the layout of each write, and the guards
 //-----------------------------------------------------------------------------
 
 namespace
@@ -496,13 +504,74 @@
     };
 }
 
-// One of each cFile write. Each is checked only by what it reports and what it leaves on disk.
-const std::vector<std::function<void(cFile&)>> kWrites = {
-    [](cFile& f) { f.WriteByte(1); },      [](cFile& f) { f.WriteInteger(1); },  [](cFile& f) { f.WriteFloat(1); },
-    [](cFile& f) { f.WriteLine("x"); },    [](cFile& f) { f.WriteString("x"); }, [](cFile& f) { f.WriteString2("x"); },
-    [](cFile& f) { f.WriteData("x", 1); },
+// One of each cFile write, in the order of ReadCases: a write and the read of its kind share an
+// index.
+struct WriteCase
+{
+    const char* name;
+    std::function<void(cFile&)> write;
+    std::string onDisk; // the whole file after this one write
+};
+
+const std::vector<WriteCase> kWrites = {
+    {"WriteByte", [](cFile& f) { f.WriteByte(1); }, "\x01"},
+    {"WriteInteger", [](cFile& f) { f.WriteInteger(1); }, std::string("\x01\0\0\0", 4)},
+    {"WriteFloat", [](cFile& f) { f.WriteFloat(1); }, std::string("\0\0\x80\x3F", 4)},
+    {"WriteLine", [](cFile& f) { f.WriteLine("x"); }, "x\r\n"},
+    {"WriteString", [](cFile& f) { f.WriteString("x"); }, std::string("\x01\0\0\0x", 5)},
+    {"WriteString2", [](cFile& f) { f.WriteString2("x"); }, std::string("x\0", 2)},
+    {"WriteData", [](cFile& f) { f.WriteData("x", 1); }, "x"},
 };
 } // namespace
+
+TEST_F(FileTest, EachWriteLeavesItsLayoutForTheReadOfItsKind)
+{
+    Start();
+    const std::vector<ReadCase> reads = ReadCases();
+    ASSERT_EQ(reads.size(), kWrites.size());
+    for (size_t i = 0; i < kWrites.size(); i++)
+    {
+        const WriteCase& c = kWrites[i];
+        cFile file;
+        ASSERT_TRUE(file.OpenToWrite("one.bin", false)) << c.name;
+        c.write(file);
+        file.Close();
+        EXPECT_EQ(ReadBytes(Write() / "one.bin"), c.onDisk) << c.name;
+
+        ASSERT_TRUE(file.OpenToRead("one.bin")) << reads[i].name;
+        // The value is 1 or the content is one byte long, so every read answers 1.
+        EXPECT_EQ(reads[i].read(file), 1) << reads[i].name;
+        // The read also takes the terminator or count that its result does not show.
+        EXPECT_EQ(file.GetPos(), static_cast<int64_t>(c.onDisk.size())) << reads[i].name;
+    }
+}
+
+TEST_F(FileTest, DataBlocksAreStoredAsTheyAre)
+{
+    Start();
+    // Every byte value once, so nulls and line ends are among them.
+    std::string block;
+    for (int i = 0; i < 256; i++) block.push_back(static_cast<char>(i));
+    cFile file;
+    ASSERT_TRUE(file.OpenToWrite("block.bin", false));
+    file.WriteData(block.data(), 200);
+    file.WriteData(block.data() + 200, 56);
+    file.Close();
+    EXPECT_EQ(ReadBytes(Write() / "block.bin"), block);
+
+    ASSERT_TRUE(file.OpenToRead("block.bin"));
+    std::string part(100, '#');
+    EXPECT_EQ(file.ReadData(part.data(), 100), 100);
+    EXPECT_EQ(part, block.substr(0, 100));
+    EXPECT_FALSE(file.IsEOF());
+    // Six bytes are left after the seek: a short read answers how many it got.
+    file.Seek(250);
+    EXPECT_EQ(file.ReadData(part.data(), 100), 6);
+    EXPECT_EQ(part.substr(0, 6), block.substr(250));
+    EXPECT_TRUE(file.IsEOF());
+    // Nothing left is 0 bytes, not the -1 of a refused read.
+    EXPECT_EQ(file.ReadData(part.data(), 100), 0);
+}
 
 TEST_F(FileTest, GuardsWithoutAStream)
 {
@@ -521,8 +590,11 @@
         EXPECT_EQ(TakeReportedLines(), expected) << c.name;
     }
     // Writes without a stream are silent, and the position and size stay 0.
-    for (const auto& write : kWrites) write(file);
-    EXPECT_TRUE(TakeReportedLines().empty());
+    for (const WriteCase& c : kWrites)
+    {
+        c.write(file);
+        EXPECT_TRUE(TakeReportedLines().empty()) << c.name;
+    }
     EXPECT_EQ(file.GetPos(), 0);
     EXPECT_EQ(file.GetSize(), 0);
 }
@@ -542,11 +614,11 @@
     }
     cFile reader;
     ASSERT_TRUE(reader.OpenToRead("data.bin"));
-    for (const auto& write : kWrites)
-    {
-        write(reader);
+    for (const WriteCase& c : kWrites)
+    {
+        c.write(reader);
         // Each write to a reader is refused with one line, and the file on disk keeps its bytes.
-        EXPECT_EQ(TakeReportedLines(), std::vector<std::string>{"Cannot write to file opened for reading"});
+        EXPECT_EQ(TakeReportedLines(), std::vector<std::string>{"Cannot write to file opened for reading"}) << c.name;
     }
     EXPECT_EQ(ReadBytes(Write() / "data.bin"), "12345678");
 
